The start-up tests cover a program folder named with the option and a portable one, but not the per-user data folder, the default for an installed program. Its first start differs: the folder may not exist yet and has to be made. Please cover a first start there, with the shipped main INI file available and without it, and a second start that has nothing left to do. Please also cover a missing folder named by option or environment variable, which must be refused and not created. A mistyped folder must not quietly become a new, empty program folder.

The short `StartIn` helper takes the temporary root, a folder name and an executable folder name, and it always builds its choice with `FolderReason::Option`. A test that needs another reason has to write out the whole `ProgramFolderChoice`, as the two portable starts do with `FolderReason::Portable`. None of these starts uses `FolderReason::UserData` or `FolderReason::Environment`, so the rule that depends most on the reason has no test here.

That rule is part of the contract of `PrepareProgramFolder`: the per-user data folder is created when it is missing, while a folder named by the user must already exist. The two outcomes are opposite for the same state on disk, and only the reason tells them apart. If the two were swapped or merged, a new installation could refuse to start, or a typing error after `--dir` could leave a stray folder behind.

I give the short helper a fourth parameter, `reason`, with `FolderReason::Option` as its default. Calls with three arguments therefore keep their meaning. The two portable starts can then use the same helper: for the first one, `StartIn(root, "stick", "stick", FolderReason::Portable)` builds the same choice from `root.internal("stick")` and passes the same path, `root.path() / "stick"`. The alternative is to write out the full choice in each new test, but that repeats the folder and path plumbing and hides the one value that matters. A separate helper for each reason would be more code for the same result.

Take the folder `data`, which does not exist, with the shipped file under `share/pavrenta.filter`. Under the present short helper, `StartIn(root, "data", "bin")` can only mean a folder named by option, which should be refused. With `FolderReason::UserData` as the fourth argument, the same folder on the same disk should be made, and `data/pavrenta.filter.ini` should hold exactly the bytes of `kShipped`. The new test checks the status and those bytes. It then starts again and expects success, no told lines and the same bytes, because a freshly seeded file already has the shipped tables.

The second case is a per-user folder with no shipped file anywhere. Making the folder is not enough in that case, because the tables that the program cannot do without are still missing. The error should be number 53 and should name the main INI file inside `data`, and no such file should appear. I do not check whether the empty `data` folder itself remains after that failure. The contract does not settle it, and an empty per-user folder does no harm to the next start.

The third case takes the folder `absent` with both `FolderReason::Option` and `FolderReason::Environment`, since the user names the folder in both. The shipped file is put in place on purpose: without it, the start could fail merely for lack of tables, and the test would pass for the wrong reason. With it there, the missing folder is the only thing left to refuse. The test also checks that `absent` does not exist afterwards, through `fs::exists`, because the path in question is a folder and not a file. `SCOPED_TRACE` shows the numeric value of the reason, so a failure can be traced to one of the two.

I leave some details open deliberately. The refusal of a missing named folder probably carries the folder's path, but the declared contract promises only that the folder must exist, so I do not pin its number or text. For the same reason I do not count the lines told at the first per-user start, since a line about the created folder would be reasonable there. The folder names are a single level deep, so the tests do not depend on whether missing parent folders are created too.

Only the tests need to change, because the cases describe what the program's declared contract already says. The existing portable checks stay as strict as before, since only the way their starts are called is shorter. The new cases stand right after the portable and named-folder ones, so the behaviour for the different kinds of folder can be read together.

@@ -98,8 +98,9 @@
         [&](std::string_view line) { start.told.emplace_back(line); });
     return start;
 }
-Start StartIn(const test::TempDir& root, std::string_view folder, std::string_view executable) {
-    return StartIn({root.internal(folder), FolderReason::Option}, root.path() / executable);
+Start StartIn(const test::TempDir& root, std::string_view folder, std::string_view executable,
+              FolderReason reason = FolderReason::Option) {
+    return StartIn({root.internal(folder), reason}, root.path() / executable);
 }
 
 std::string Table(const std::string& bytes, std::string_view section) {
@@ -125,8 +126,7 @@
 TEST(ShippedTablesAtStart, AFolderWithoutTheMainIniTakesTheShippedOneOrRefusesByName) {
     test::TempDir root;
     root.Write("stick/portable", "");
-    const Start refused =
-        StartIn({root.internal("stick"), FolderReason::Portable}, root.path() / "stick");
+    const Start refused = StartIn(root, "stick", "stick", FolderReason::Portable);
     ASSERT_FALSE(refused.status.ok());
     const Error& error = refused.status.error();
     EXPECT_EQ(error.number, 53);
@@ -139,8 +139,7 @@
 
     root.Write("bin/portable", "");
     root.Write("share/pavrenta.filter/pavrenta.filter.ini", kShipped);
-    const Start installed =
-        StartIn({root.internal("bin"), FolderReason::Portable}, root.path() / "bin");
+    const Start installed = StartIn(root, "bin", "bin", FolderReason::Portable);
     ASSERT_TRUE(installed.status.ok()) << installed.status.error().description;
     EXPECT_EQ(root.Read("bin/pavrenta.filter.ini"), kShipped);
     ASSERT_EQ(installed.told.size(), 1u);
@@ -161,6 +160,42 @@
     EXPECT_TRUE(Mentions(fromStick.told[0], root.path() / "bin" / "pavrenta.filter.ini"));
 }
 
+// The per-user data folder need not exist before the first start, which makes it and seeds its
+// main INI file; the next start finds nothing to do.
+TEST(ShippedTablesAtStart, AMissingUserDataFolderIsMadeAndSeeded) {
+    test::TempDir root;
+    root.Write("share/pavrenta.filter/pavrenta.filter.ini", kShipped);
+    const Start first = StartIn(root, "data", "bin", FolderReason::UserData);
+    ASSERT_TRUE(first.status.ok()) << first.status.error().description;
+    EXPECT_EQ(root.Read("data/pavrenta.filter.ini"), kShipped);
+
+    const Start again = StartIn(root, "data", "bin", FolderReason::UserData);
+    EXPECT_TRUE(again.status.ok());
+    EXPECT_TRUE(again.told.empty());
+    EXPECT_EQ(root.Read("data/pavrenta.filter.ini"), kShipped);
+}
+
+TEST(ShippedTablesAtStart, AUserDataFolderWithoutAShippedFileRefusesByName) {
+    test::TempDir root;
+    const Start refused = StartIn(root, "data", "bin", FolderReason::UserData);
+    ASSERT_FALSE(refused.status.ok());
+    EXPECT_EQ(refused.status.error().number, 53);
+    EXPECT_TRUE(Mentions(refused.status.error().description,
+                         root.path() / "data" / "pavrenta.filter.ini"));
+    EXPECT_FALSE(root.Exists("data/pavrenta.filter.ini"));
+}
+
+// A folder the user names must exist: a mistyped one never becomes a new program folder.
+TEST(ShippedTablesAtStart, AMissingFolderNamedByTheUserIsRefusedAndNotMade) {
+    test::TempDir root;
+    root.Write("share/pavrenta.filter/pavrenta.filter.ini", kShipped);
+    for (const FolderReason reason : {FolderReason::Option, FolderReason::Environment}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_FALSE(StartIn(root, "absent", "bin", reason).status.ok());
+        EXPECT_FALSE(fs::exists(root.path() / "absent"));
+    }
+}
+
 // A main INI file without one of the tables gets it and says so; without a shipped file to
 // take it from, the start fails naming the file and the table.
 TEST(ShippedTablesAtStart, AMainIniWithoutATableGetsItOrTheStartFails) {
